Rework how the door covers, quarter glass panes, fridge variants and wheels are set up in the sample vehicle. Today the data of one cover, pane or wheel is spread over separate tables that must be kept in the same order by hand, and the loops trust a literal 4. A forgotten or misplaced entry still compiles and gives a wrong or undefined part. Each of these parts should be described in one place, and a wrong number of entries should stop the build. The generated scenes must stay exactly as they are: same names, order, positions, meshes, notes and start-up state.

Four groups of parts here are recorded in arrays whose index means something to other code: `c_.doorCovers`, `c_.panes`, `c_.fridges` and `c_.wheels`, with `c_.rims` running beside the last. The comment on the covers says which doors each index belongs to, so putting a part at the wrong index is a functional error and not a cosmetic one. The way these arrays are filled today does little to prevent that error.

The covers are the clearest case. Their positions are in `coverAt`, their sizes in `coverSize` and their notes in `coverNotes`, and the loop joins the three with `i`. To find out what cover 2 is, I have to count to the third entry of each table. The code even carries a comment warning that the orders must stay in step, which tells me that the layout depends on the reader's care. The panes repeat the pattern with `paneAt` and `paneNotes`, and the wheels with `keys` and `at`.

The second weakness is the loop bound. All three tables of the covers have a deduced size, while the loop runs to a literal 4. If one table has only three entries, the program still compiles and the last pass reads past the end of that table. In `coverNotes` a single missing comma is enough, because two adjacent string literals are joined into one: the table then holds three notes, and `coverNotes[3]` is undefined behaviour.

The fridge variants have no parallel tables, but they are three hand-written statements that each repeat the index twice, once in `c_.fridges[1]` and once in the note text. Each also states the vertical centre of the box next to its height, although the comment explains that the centre is always half the height. That relation is a rule that the code could apply itself.

I therefore want one row per part, holding everything that differs between the parts of a group, and a small shared function that walks the rows and stores the results. I call it `fillSlots`. It takes the recorded array, the table and a callable that builds the node for a row. The array length and the table length are the same template parameter `N`, so deduction fails unless they agree. A missing or surplus row becomes a compile error at the call.

The alternative that the code suggests first is to keep the tables and replace the literal 4 with a size taken from one of them. That would only check the table I happened to ask, and an entry swapped in another table would still go unnoticed. Another option is a `std::array` of rows with an explicit length, but such an array quietly fills missing rows with zero values, so a forgotten cover would become a box of zero size with a null note. A plain array with a deduced length, matched against the destination, has neither problem.

I also considered one row type for all groups. The groups differ too much for that: a cover has a position, a size and a note, a pane only a position and a note, a fridge variant a name, a material and a size, and a wheel a key and a position. A common type would leave unused fields in most rows. Small structs local to each method keep the meaning next to the data, and the language allows local types as template arguments.

The covers show the effect with concrete values. Under the present lines, cover 2 takes its position {0.13, 0.62, 0.99} from one table, its size {0.1, 0.5, 0.03} from the next and the left B pillar note from the last. With rows, those same three values stand together in the third row and the node is still called DoorCover2. If someone exchanges the first two entries of `coverAt` alone today, cover 0 lands at z -0.97 while its note still says it is the sill of LF. Exchanging two whole rows would still change the indices, but position, size and note would stay consistent with each other.

For the fridge, FridgeStandard is 0.35 high and its centre is written as 0.175. Computing `row.size.y * 0.5f` gives the same float, since halving is exact in binary floating point, and the same holds for 0.3 and 0.15. That equality matters because `Package::box` shares meshes by shape and material, so I do not want even a last-digit difference. If the height were raised to 0.4 today and the centre forgotten, the box would reach from -0.025 to 0.375 and sink below the other two; with the centre derived, it would start at 0 again.

The start-up state of the fridges has to survive the move into a table. Today the first variant is active and the other two call `inactive()`. I express that as a condition on the index being above zero, because exactly one variant may be active at the start and the first is the one. A flag in every row would permit two active variants, which is a state that nobody wants here.

The wheels need a little more care, because one pass produces more than one result. It creates the wheel, creates the rim as its child, records both and appends a channel for the spin clip. The callable returns the wheel, which `fillSlots` stores in `c_.wheels`, and it writes the rim to `c_.rims` itself with the index it is given. Both arrays are declared with four slots, so the index that is valid for one is valid for the other. The rim is still created within the same pass, so the order of nodes, meshes and clip channels does not move.

Order is the main thing I have to preserve in general. Nodes are children in the order in which they are added, and the first name given to a shared mesh is the one that sticks. `fillSlots` therefore calls the callable strictly from index 0 upwards, and each callable makes its `add`, `part` and `box` calls in the same sequence as the loop body it replaces. The node names of the covers and panes still come from `std::to_string` of the index, which gives the same text for an unsigned index as for an `int`.

Nothing changes for callers. Both generations build on `body()`, one of them hands the result of `cabin()` to its own seat code, and the first calls `wheels(false)`; the signatures and returned nodes stay the same. The function and the row types are needed only inside this source file, so `fillSlots` belongs in the unnamed namespace and the header stays as it is. I include `<array>` and `<cstddef>` directly because the function names `std::array` and `std::size_t`.

A test should pin down that the output is unchanged. The most direct check is to build the packages before and after and compare the files byte for byte. Beyond that, a focused test could assert that cover 3 stands at z -0.99, that pane 2 is the left front quarter glass, that only fridge variant 0 is active, and that the recorded wheels are LF, RF, LR and RR in that order, each with the rim of the same key at the same index. The size check needs no runtime test, since the compiler performs it on every build.

@@ -4,9 +4,14 @@
  * A moving part has its origin on its hinge or at its home position, with the mesh offset from
  * there, so turning or sliding the node is enough. The free functions supply motion: slideClips
  * and turnClips write a pair of clips named with "Open" and "Close" endings, and openCloseAnimator
- * refers to such clips by name, so the names must agree.
+ * refers to such clips by name, so the names must agree. The door covers, quarter panes, fridge
+ * variants and wheels are each built from a table with one row per part, whose place in the table
+ * is its index in c_.
  */
 #include "vehicle_parts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "fields.h"
 
@@ -16,6 +21,18 @@
 using vz::Quat;
 using vz::Value;
 using vz::Vec3;
+
+// Fills a recorded list, whose index has a meaning for other code, from a table with one row per
+// slot. The callable gets a row and its index and returns the node it made; it is called in index
+// order, which is also the order of the nodes in the scene. List and table share the size N, so a
+// table with a row too few or too many does not compile.
+template <typename Row, std::size_t N, typename Build>
+void fillSlots(std::array<const SceneNode*, N>& slots, const Row (&rows)[N], Build build) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SceneNode& node = build(rows[i], i);
+        slots[i] = &node;
+    }
+}
 
 // The list holds a single parameter that starts false, so a machine rests until something sets it.
 Value boolParameter(const std::string& name) {
@@ -134,35 +151,36 @@
         c_.trimStrips.push_back(&strip);
     }
     // Cover 0 hides with LF, 1 with RF; 2 with LF or LR, 3 with RF or RR.
-    const Vec3 coverAt[] = {{-0.4f, 0.32f, 0.97f},
-                            {-0.4f, 0.32f, -0.97f},
-                            {0.13f, 0.62f, 0.99f},
-                            {0.13f, 0.62f, -0.99f}};
-    const Vec3 coverSize[] = {
-        {1.0f, 0.06f, 0.04f}, {1.0f, 0.06f, 0.04f}, {0.1f, 0.5f, 0.03f}, {0.1f, 0.5f, 0.03f}};
-    const char* coverNotes[] = {"door cover: sill of LF", "door cover: sill of RF",
-                                "door cover: left B pillar (LF, LR)",
-                                "door cover: right B pillar (RF, RR)"};
-    // The three tables above and c_.doorCovers share one index, so their orders must stay in step.
-    for (int i = 0; i < 4; ++i)
-        c_.doorCovers[i] =
-            &part(body, "DoorCover" + std::to_string(i), coverAt[i], "TrimBlack", coverSize[i])
-                 .note(coverNotes[i]);
+    struct CoverRow {
+        Vec3 at;
+        Vec3 size;
+        const char* note;
+    };
+    const CoverRow covers[] = {
+        {{-0.4f, 0.32f, 0.97f}, {1.0f, 0.06f, 0.04f}, "door cover: sill of LF"},
+        {{-0.4f, 0.32f, -0.97f}, {1.0f, 0.06f, 0.04f}, "door cover: sill of RF"},
+        {{0.13f, 0.62f, 0.99f}, {0.1f, 0.5f, 0.03f}, "door cover: left B pillar (LF, LR)"},
+        {{0.13f, 0.62f, -0.99f}, {0.1f, 0.5f, 0.03f}, "door cover: right B pillar (RF, RR)"}};
+    fillSlots(c_.doorCovers, covers, [&](const CoverRow& row, std::size_t i) -> SceneNode& {
+        return part(body, "DoorCover" + std::to_string(i), row.at, "TrimBlack", row.size)
+            .note(row.note);
+    });
     // Quarter glass; the pane lists move a pane down its mount's -z, which points down.
-    const Vec3 paneAt[] = {{1.55f, 1.2f, 0.93f},
-                           {1.55f, 1.2f, -0.93f},
-                           {-1.05f, 1.15f, 0.93f},
-                           {-1.05f, 1.15f, -0.93f}};
-    const char* paneNotes[] = {"left rear quarter glass", "right rear quarter glass",
-                               "left front quarter glass", "right front quarter glass"};
-    for (int i = 0; i < 4; ++i) {
+    struct PaneRow {
+        Vec3 at;
+        const char* note;
+    };
+    const PaneRow panes[] = {{{1.55f, 1.2f, 0.93f}, "left rear quarter glass"},
+                             {{1.55f, 1.2f, -0.93f}, "right rear quarter glass"},
+                             {{-1.05f, 1.15f, 0.93f}, "left front quarter glass"},
+                             {{-1.05f, 1.15f, -0.93f}, "right front quarter glass"}};
+    fillSlots(c_.panes, panes, [&](const PaneRow& row, std::size_t i) -> SceneNode& {
         const std::string n = std::to_string(i);
         // Turning by -90 about x points the mount's local z up, so -z is down. The pane's 0.28
         // along local z becomes its height, and its 0.01 thickness faces sideways.
-        SceneNode& mount = body.add("PaneMount" + n).at(paneAt[i]).turned({-90, 0, 0});
-        c_.panes[i] =
-            &part(mount, "Pane" + n, {}, "Glass", {0.3f, 0.01f, 0.28f}).note(paneNotes[i]);
-    }
+        SceneNode& mount = body.add("PaneMount" + n).at(row.at).turned({-90, 0, 0});
+        return part(mount, "Pane" + n, {}, "Glass", {0.3f, 0.01f, 0.28f}).note(row.note);
+    });
     return body;
 }
 
@@ -304,18 +322,22 @@
                             .add("Fridge")
                             .note("sliding fridge, home at its mount's origin");
     c_.fridge = &fridge;
-    // The three variants share one spot and only this one starts active. Each box is raised by
-    // half its height, 0.15 here and 0.175 for the others, so that all stand on the same level.
-    c_.fridges[0] = &part(fridge, "FridgeCompact", {}, "Metal", {0.3f, 0.3f, 0.25f}, {0, 0.15f, 0})
-                         .note("fridge variant 0");
-    c_.fridges[1] =
-        &part(fridge, "FridgeStandard", {}, "Interior2", {0.35f, 0.35f, 0.3f}, {0, 0.175f, 0})
-             .inactive()
-             .note("fridge variant 1");
-    c_.fridges[2] =
-        &part(fridge, "FridgeDual", {}, "TrimBlack", {0.4f, 0.35f, 0.35f}, {0, 0.175f, 0})
-             .inactive()
-             .note("fridge variant 2");
+    struct FridgeRow {
+        const char* name;
+        const char* material;
+        Vec3 size;
+    };
+    const FridgeRow fridges[] = {{"FridgeCompact", "Metal", {0.3f, 0.3f, 0.25f}},
+                                 {"FridgeStandard", "Interior2", {0.35f, 0.35f, 0.3f}},
+                                 {"FridgeDual", "TrimBlack", {0.4f, 0.35f, 0.35f}}};
+    // The three variants share one spot and only the first starts active. Each box is raised by
+    // half its height, so that all stand on the same level.
+    fillSlots(c_.fridges, fridges, [&](const FridgeRow& row, std::size_t i) -> SceneNode& {
+        SceneNode& variant =
+            part(fridge, row.name, {}, row.material, row.size, {0, row.size.y * 0.5f, 0});
+        if (i > 0) variant.inactive();
+        return variant.note("fridge variant " + std::to_string(i));
+    });
     return cabin;
 }
 
@@ -379,22 +401,24 @@
 
 void VehicleParts::wheels(bool spin) {
     SceneNode& group = root_.add("Wheels");
-    // This order, also used for the positions below, fixes the index in c_.wheels and c_.rims.
-    const char* keys[] = {"LF", "RF", "LR", "RR"};
-    const Vec3 at[] = {{-1.45f, 0.36f, 0.82f},
-                       {-1.45f, 0.36f, -0.82f},
-                       {1.45f, 0.36f, 0.82f},
-                       {1.45f, 0.36f, -0.82f}};
+    struct WheelRow {
+        const char* key;
+        Vec3 at;
+    };
+    // The order of the rows fixes the index in both c_.wheels and c_.rims.
+    const WheelRow rows[] = {{"LF", {-1.45f, 0.36f, 0.82f}},
+                             {"RF", {-1.45f, 0.36f, -0.82f}},
+                             {"LR", {1.45f, 0.36f, 0.82f}},
+                             {"RR", {1.45f, 0.36f, -0.82f}}};
     std::vector<ClipChannel> turn;
-    for (int i = 0; i < 4; ++i) {
-        SceneNode& w = group.add(std::string("Wheel") + keys[i])
-                           .at(at[i])
+    fillSlots(c_.wheels, rows, [&](const WheelRow& row, std::size_t i) -> SceneNode& {
+        SceneNode& w = group.add(std::string("Wheel") + row.key)
+                           .at(row.at)
                            .show(pkg_.cylinder("Tyre", "Tyre", 0.36f, 0.24f, Axis::Z));
         if (spin) w.note("wheel; spins about its local z");
         // The rim is 0.26 wide and the tyre 0.24, so it stands out by 0.01 on both sides.
-        SceneNode& rim = w.add(std::string("Rim") + keys[i])
+        SceneNode& rim = w.add(std::string("Rim") + row.key)
                              .show(pkg_.cylinder("Rim", "RimSilver", 0.24f, 0.26f, Axis::Z));
-        c_.wheels[i] = &w;
         c_.rims[i] = &rim;
         // Quarter-turn keys are needed because interpolation between two rotations takes the
         // shorter way: 0 and 360 degrees are the same pose, so those two keys alone would give no
@@ -405,7 +429,8 @@
              {0, 0.25f, 0.5f, 0.75f, 1},
              flat({Quat::euler({0, 0, 0}), Quat::euler({0, 0, 90}), Quat::euler({0, 0, 180}),
                    Quat::euler({0, 0, 270}), Quat::euler({0, 0, 360})})});
-    }
+        return w;
+    });
     if (spin) {
         pkg_.addClip("WheelSpin", turn);
         // One machine on the group drives all four rims through a single clip, so they turn in
